The sign-in tests never check that a remembered sign-in survives a refusal. If a user mistypes the password with "Remember Me" unticked, the next start should still offer and send the remembered credential. Cover this, because losing it over a typo would go unnoticed.

The test that ends just above versionLine_data follows a remembered sign-in along a path where nothing goes wrong: the dialog is offered the credential, signinBtn is clicked, and nextPassword returns the original digest. The comment on Account::Remember promises more. It says that a successful sign-in stores or forgets the credential, and that a refused one does nothing to it. The tests leave that second half unchecked, so an Account that applied Forget before hearing from the service would probably still pass.

I want a scenario of its own that needs three starts, because the promise concerns what a later start finds. A row in the refusals table would be the obvious alternative, but those rows probably share a flow with no remembered credential and no second start. Running through AppController and the dialog also checks what the user sees, which calling Account directly would not. The slot goes after olderRememberedSignInMovesToTheKeyring, so that the credential it leaves in the keyring cannot influence that migration test.

The delicate part is timing. The keyring answers asynchronously, so a second start made too early could read it before the credential is there. Account emits rememberSettled with a bool once the keyring has answered, so I watch that signal from before the click and require exactly one emission carrying true. The refused attempt must be over as well, so the test waits for the message "Wrong email or password" before the last start. Each sign-in also takes its entry through nextPassword, otherwise the final comparison would read an earlier request.

With DemoPassword remembered, the second start sends "Demo-Pass-2025" with the box unticked and is refused. The third start must then show a filled pwdTxt and a ticked rmbChk, and a click without typing must send expectedHash(DemoPassword). If the refusal had forgotten the credential, pwdTxt would stay empty and the wait would fail. If the mistyped password had replaced it, the digest comparison would fail instead. Today neither mistake has a check aimed at it; the behaviour of the tool itself needs no change.

@@ -79,6 +79,7 @@
     void refusals();
     void passwordHashSentAndRemembered();
     void olderRememberedSignInMovesToTheKeyring();
+    void refusedSignInKeepsTheRememberedOne();
     void versionLine_data();
     void versionLine();
 
@@ -446,6 +447,31 @@
     QCOMPARE(nextPassword(), hash);
 }
 
+void TestSignIn::refusedSignInKeepsTheRememberedOne()
+{
+    const QString email = QString::fromLatin1(ChartServiceProcess::DemoEmail);
+    const QString password = QString::fromLatin1(ChartServiceProcess::DemoPassword);
+    AppController *first = start();
+    // The keyring answers asynchronously; the next start must find the credential stored.
+    QSignalSpy settled(first->account(), &Account::rememberSettled);
+    typeAndSignIn(first->signInDialog(), email, password, true);
+    QCOMPARE(nextPassword(), expectedHash(password));
+    QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, 10000);
+    QVERIFY(settled.first().first().toBool());
+
+    // Without "Remember Me" a successful sign-in would forget the credential; a refused one must not.
+    ModalAnswerer answerer;
+    typeAndSignIn(start()->signInDialog(), email, QStringLiteral("Demo-Pass-2025"), false);
+    QCOMPARE(nextPassword(), expectedHash(QStringLiteral("Demo-Pass-2025")));
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.texts(), QStringList{QStringLiteral("Wrong email or password")}, 10000);
+
+    SignIn *next = start()->signInDialog();
+    QTRY_VERIFY_WITH_TIMEOUT(!child<QLineEdit>(next, "pwdTxt")->text().isEmpty(), 10000);
+    QVERIFY(child<QCheckBox>(next, "rmbChk")->isChecked());
+    QTest::mouseClick(child<QPushButton>(next, "signinBtn"), Qt::LeftButton);
+    QCOMPARE(nextPassword(), expectedHash(password));
+}
+
 void TestSignIn::versionLine_data()
 {
     QTest::addColumn<QString>("latest");
